The About pages can only be walked forward. A reader who strikes a key too early has to finish the sequence and open it again from the menu to see the missed page. Page Up and Left should go back one screen, including from the legal continuation to the legal page, and should stay put on the first page. Other keys should keep working as they do now.

The loop in `showAboutPages` counts `page` from 1 to `kAboutPageCount` and increments it after every key. The returned `KeyEvent` is examined for only two things: `inputClosed`, which ends the sequence, and the character 'l' on `kLegalPage`, which opens the continuation. Every other key has the same effect as Enter, so Page Up moves forward. The key that leaves the continuation is checked only for closed input and also leads to the next page.

The event already carries what is needed, because `waitForKey` returns a virtual-key code even for keys that type no character. I therefore only have to decide the next value of `page` from the key. A `for` header that always increments would need an awkward correction in the body, such as subtracting two, so I prefer a `while` loop that steps `page` explicitly at the end. I also considered a "b" for back, in the style of the "l", but that would take a letter that moves on today. Page Up and Left already suggest going back, and I leave Escape as an ordinary key that moves on.

One detail needs care. `characterKey` documents its virtual key for punctuation as a best-effort code, and '!' is character 33 while '%' is 37, the same numbers as `VkPageUp` and `VkLeft`. If a backend passes those numbers through, typing '!' would go back by accident. Requiring `asciiChar` to be 0 rules that out, since the real navigation keys type nothing. A closed event has `VkNone`, so it can never count as a back key, and closed input still returns at once from a page or from the continuation.

Take the keys Enter, then Page Up, from the start. Under the present lines the screens are page 1, page 2, page 3. With the new loop they are page 1, page 2, page 1. On page 1 itself, Page Up currently shows page 2; it will draw page 1 again, because there is no earlier page and moving forward would be the opposite of what was asked. In the continuation, Left currently shows page 7. It will show the legal page again, because that is the screen the reader came from, and from there 'l' opens the continuation as before. Going back from page 7 lands on the legal page and not on its continuation.

A test with scripted keys should pin down those paths: back from a middle page, back on page 1, and back from the continuation. It should also check that a typed '!' moves on, and that input closing after a step back ends the sequence. The forward walk with ordinary keys should produce the same screens as before. I add no on-screen hint, so the page contents stay as they are, and the comment at the top that says any key moves on has to mention the two exceptions.

@@ -1,10 +1,10 @@
 /*
  * Draws the seven About pages, one screen each, from tables of text and one drawing function per
  * page. showAboutPages walks kPages in order: each page clears the screen, prints the title
- * banner, draws its body, then shows the page counter and waits for a key. Any key moves on,
- * closed input ends the sequence at once, and on the legal page an "l" draws its continuation on a
- * fresh screen under the same page number. The settings feed only the memory-size line and the
- * terminal page's colored samples.
+ * banner, draws its body, then shows the page counter and waits for a key. Page Up and Left go
+ * back one screen, any other key moves on, closed input ends the sequence at once, and on the
+ * legal page an "l" draws its continuation on a fresh screen under the same page number. The
+ * settings feed only the memory-size line and the terminal page's colored samples.
  */
 #include "setup/about_pages.h"
 
@@ -199,6 +199,12 @@
     printBanner(console, Banner::TitleAndRule);
 }
 
+// Page Up and Left go back. Neither types a character; asking for that keeps out typed characters
+// whose best-effort virtual key may be the same number, such as '!' (33) and '%' (37).
+bool isBackKey(const KeyEvent& key) {
+    return key.asciiChar == 0 && (key.virtualKey == VkPageUp || key.virtualKey == VkLeft);
+}
+
 // The counter reads the page out of kAboutPageCount; the continuation reuses its parent's number.
 KeyEvent endPage(Console& console, int page) {
     printPageCounter(console, page, kAboutPageCount);
@@ -209,19 +215,28 @@
 
 void showAboutPages(Console& console, const Settings& settings) {
     // Counts from 1 because the number goes straight to the page counter.
-    for (int page = 1; page <= kAboutPageCount; ++page) {
+    int page = 1;
+    while (page <= kAboutPageCount) {
         startPage(console);
         kPages[page - 1](console, settings);
-        const KeyEvent key = endPage(console, page);
+        KeyEvent key = endPage(console, page);
         // Closed input ends the sequence at once instead of waiting for keys that can no longer
         // come.
         if (key.inputClosed) return;
-        // Only the character 'l' opens the continuation; any other key moves on to the next page.
+        // Only the character 'l' opens the continuation.
         if (page == kLegalPage && key.asciiChar == 'l') {
             startPage(console);
             drawLegalContinuation(console);
-            // The key that leaves the continuation moves on to the next page the same way.
-            if (endPage(console, page).inputClosed) return;
+            key = endPage(console, page);
+            if (key.inputClosed) return;
+            // One screen back from the continuation is the legal page itself.
+            if (isBackKey(key)) continue;
+        }
+        if (!isBackKey(key)) {
+            ++page;
+        } else if (page > 1) {
+            // The first page has none before it, so there a back key just draws it again.
+            --page;
         }
     }
 }
